The print menu gives up its BHP group table when the user presses OK, but not when the menu is closed with Escape or the window's close button. The menu object is kept for the next use, so the table stays taken and its name is still reported long after the printouts are done. The same happens when the shared database connection is closed or switched: the menu goes on naming a table filled on the old connection. The table should be released in these cases too, while OK behaves as it does now.

The group table lives in m_tabelaGrup, and its lifetime is tied to the OK button. bOKClick calls UsunTabeleGrupBHP and then accept(), and its comment says the point is that the table does not outlive the menu's use. The constructor connects bOK to that handler, but nothing there reacts to the dialog being closed any other way. Escape and the title bar button reach QDialog::reject(), which does not pass through bOKClick, so the promise in that comment holds for one way out of the menu only.

This would matter little if the dialog were destroyed on closing, because the unique_ptr would go with it. However, the first dialog built is stored in frmWydruk, and the opener for the main window's print button reuses that object. After Escape the table therefore stays held until something calls UsunTabeleGrupBHP, a replacement is made or the dialog is destroyed. The tables behind it come from a fixed pool of eight per shape on each connection, so an idle menu occupies one that another printout could take.

Suppose UtworzTabeleGrupBHP returns TempPoz1 and the user then presses Escape. Under the present lines nazwaTabeliGrupBHP() still returns "TempPoz1", because m_tabelaGrup is untouched. With a handler on finished, reject() hides the dialog, emits finished, the handler resets the pointer, and nazwaTabeliGrupBHP() returns an empty string. When exec() returns to the opener, the table is already gone.

I choose the finished signal because accept() and reject() both go through QDialog::done(), which emits it for either result. Connecting rejected would also cover Escape, but it would split the rule by outcome, and a done() call with some other code would slip past. Overriding reject() or closeEvent() would need a declaration in the class header for something that one connection in the constructor already does. A drop on hiding is not what I want either, since the end of the menu's run is the event that counts. The handler goes through brym::guarded like the buttons; UsunTabeleGrupBHP takes no argument, and guarded drops the result code that finished carries.

The drop in bOKClick stays where it is. QDialog emits accepted() before finished, so moving the OK case wholly to the new handler would let code connected to accepted() still find a table. With the existing call kept, the order on OK is unchanged, and the finished handler then resets an empty unique_ptr, which does nothing. The comment there should say so, otherwise the second release looks like an oversight.

The other gap is the connection. The rows of these tables belong to the connection that wrote them, and UtworzTabeleGrupBHP is public, so a table can be made while the menu is not running at all. If the shared connection is then closed, finished never fires and nazwaTabeliGrupBHP() goes on returning, say, "TempPoz1", although the rows went with the old attachment. A query joining that name after a switch to another alias would find no groups. brym::przyZamykaniuPolaczenia exists for this purpose: the registered code runs before the connection goes, and only while the given owner exists. With the registration the same call returns an empty string.

One consequence deserves mention: UtworzTabeleGrupBHP accepts any QSqlDatabase, so a table made on some other connection is also released when the shared one closes. I accept that, because the menu's printouts probably work on the shared connection, and the caller can simply build the table again. Opening a printout window from the menu does not finish the menu, so a table in use by such a window is not taken away while it runs.

A test should build the table, call reject() and expect an empty name, then do the same with bOKClick. Another should build it without running the menu, call zamknijPolaczenie() and expect an empty name as well. It is also worth checking that closing a menu that never had a table passes quietly, and that a new table can be made after each of these releases.

@@ -1,7 +1,8 @@
 /*
  * The print menu dialog. Each button opens a printout window, either by creating the station
  * window directly or through the opener registry by name. The dialog also holds the shared table
- * of BHP groups, which is dropped when it is replaced or when OK closes the menu.
+ * of BHP groups, which is dropped when it is replaced, when the menu is closed (with OK, Escape
+ * or the window's close button) and before the shared database connection is closed or switched.
  * zarejestrujMenuWydrukow creates the dialog on first use and runs it modally through the
  * replaceable uruchom.
  */
@@ -9,6 +10,7 @@
 
 #include "ui_TfrmWydruk.h"
 
+#include "core/connection/GlownaBazaDanych.h"
 #include "core/settings/LayoutPersistence.h"
 #include "core/settings/Openers.h"
 #include "platform/Guard.h"
@@ -39,6 +41,14 @@
             brym::guarded(this, &TfrmWydruk::bWykazPracowClick));
     connect(m_ui->bAnaliza, &QPushButton::clicked, this, brym::guarded(this, &TfrmWydruk::bAnalizaClick));
     connect(m_ui->bOK, &QPushButton::clicked, this, brym::guarded(this, &TfrmWydruk::bOKClick));
+    // The dialog is kept after it closes, so the group table has to be dropped here and not left
+    // to the destructor. finished comes after OK as well as after Escape and the window's close
+    // button, which do not go through bOKClick.
+    connect(this, &QDialog::finished, this, brym::guarded(this, &TfrmWydruk::UsunTabeleGrupBHP));
+    // The rows of the group table belong to the connection that wrote them. A table made while the
+    // menu is not running is let go before the shared connection is closed or switched, so its
+    // name is not given out afterwards.
+    brym::przyZamykaniuPolaczenia(this, [this] { UsunTabeleGrupBHP(); });
     // Only the first dialog built becomes frmWydruk. Later instances leave it unchanged.
     if (!frmWydruk)
         frmWydruk = this;
@@ -71,8 +81,8 @@
 
 void TfrmWydruk::bOKClick()
 {
-    // The group table is dropped before the dialog is accepted, so it does not outlive the menu's
-    // use.
+    // The group table is dropped before the dialog is accepted, so handlers of accepted() no longer
+    // find it. The handler of finished() then has nothing left to drop.
     UsunTabeleGrupBHP();
     accept();
 }
@@ -86,7 +96,12 @@
     return m_tabelaGrup->nazwa();
 }
 
-void TfrmWydruk::UsunTabeleGrupBHP() { m_tabelaGrup.reset(); }
+void TfrmWydruk::UsunTabeleGrupBHP()
+{
+    // Closing the menu, closing the connection and replacing the table all come here, so it may
+    // run when no table is held. It does nothing then.
+    m_tabelaGrup.reset();
+}
 
 QString TfrmWydruk::nazwaTabeliGrupBHP() const
 {
